A thread that frees pooled blocks without ever refilling from the pool, such as a worker that only destroys a document, loses its cached free blocks when it ends, although an ending thread is meant to hand them back. Threads that do hand blocks over also move them one at a time while holding the shared lock, thousands at once when a local list is overfull, so other threads wait. Please make an ending thread return its free blocks however it came by them, and keep hand-overs from walking those blocks under the lock. Callers should notice no difference.

Two things are wrong with how blocks travel between a thread's own lists and the shared ones, and both sit in the same handful of functions. One loses memory for good, and the other makes threads wait for longer than they need to. I want to settle them together, because the path that returns blocks is exactly what has to be rewritten for the second problem.

The loss comes from where the flusher gets constructed. The destructor of TFlusher returns a thread's blocks, but tFlusher is a thread_local with dynamic lifetime, so its destructor only runs if something has touched it. The only place that does so is Refill, guarded by t.Registered. Free pushes the block onto the local list and never looks at Registered, so a thread that has freed blocks but never reached Refill ends without a flusher.

PDF objects are deleted through this Free, so a thread that only tears down a document is a natural use, probably a helper that keeps the destruction of a large file away from the interface. Take such a thread that frees 1000 blocks of 24 bytes and ends. Today the 1000 blocks sit in its thread-local list, Registered is still false, and 24000 bytes become unreachable. No later allocation can use them, and slabs are never given back either.

The waiting comes from MoveTo. It pops a block from one list and pushes it onto the other, so it reads and rewrites the link in every block it moves, and all of its callers run it with the shared mutex held. In Free the condition is local.Count > kKeepLocal, so the 8193rd block on a list triggers a move of kKeepLocal / 2, which is 4096 blocks. These blocks are scattered over memory, so many of those steps are likely cache misses, and any other thread that wants to refill waits for all of them.

The walk itself cannot be avoided, because a singly linked list has to be followed to find where to cut it. It does not need the lock, though, since the blocks still belong to the freeing thread at that point. So I let a list cut off a chain that knows its first block, last block and count, and let another list take such a chain at its front by writing one link. Cutting happens before the mutex is taken and joining happens after, at a cost that does not depend on the chain's length.

That alone would leave a refill walking 256 blocks of the shared list under the lock each time. The hand-over already walks those blocks, so it can cut them into chains of kRefill as it goes, and the shared side can keep these chains as they are. A refill then usually takes one ready chain out of an array. An overfull list gives up 4096 blocks as 16 chains, and storing them means 16 small copies under the lock instead of 4096 pops and pushes.

I considered linking the chains to each other through the blocks themselves, which would need no array. The granule is 8 bytes, so the smallest block has room for one pointer only, and that pointer is already the link to the next block in the chain. A separately allocated node per chain would mean calling the general allocator from Free, which is noexcept. A fixed array of 64 chains per size avoids both, at the price of a little static bookkeeping.

A fixed array can fill up, so there has to be an overflow. When all 64 places are taken, a further chain is joined to a plain list of loose blocks for that size, again by one link. Chains shorter than kRefill go there too, because a ready chain of three blocks would send the next thread back to the lock almost at once. When no ready chain is left, a refill cuts up to 256 blocks from the loose list under the lock. That is still a walk, but it is a bounded one that reads the links and rewrites only the last.

I keep the single mutex. Splitting it by size would reduce contention further, but once the long walks are outside it the lock is held for a short and bounded time, and one lock also guards the shared bump room without any question of ordering. The hand-over loop takes it once per group of up to 16 chains, so even a thread ending with a very full list lets others in between groups.

For the flusher, I move the registration out of Refill into a small function that both Refill and Free call. In Free it has to come after the t.Gone test: once the flusher has run, blocks go straight to the shared side, and there is nothing left to register. The cost on the usual path is one test of a flag that lies in the same thread-local structure. With this, the 1000 blocks of the example are cut into chains of 256, 256, 256 and 232. The three full chains become ready if there is room, and the 232 blocks join the loose ones.

The destructor also returns the thread's uncarved room as blocks. Today it pushes these directly onto the shared lists, under the lock. I let it push them onto the thread's own lists first and then hand every list over the same way, so there is one route back and the carving also happens outside the lock. This can take the list of the largest size above kKeepLocal, so the hand-over must not assume an upper limit on the count; it loops until the requested number has gone. Gone is still set last.

A thread whose flusher has already run still has to find blocks in both places. Its allocation looks at the loose list first. If that is empty, it joins one ready chain to it and pops from there, so it does not carve new memory while free blocks of that size lie in the ready array. Its frees push onto the loose list. Only when both places are empty does it carve from the shared bump room, as it does now.

One detail differs without mattering to callers: MoveTo reverses the order of the blocks it moves, while a chain keeps its order. Nothing promises which free block an allocation gets, and a block freed and allocated again on the same thread still comes off the front of the local list. The block sizes, the 8192 and 256 limits and the half that an overfull list gives up all stay as they are.

A test should start a thread that only frees blocks allocated by another thread, join it, and then check that allocations of that size receive those addresses again. It has to be skipped where kReusesBlocks is false, and it should first drain or avoid blocks of that size left over from other cases. A second test should free well over 8192 blocks of one size on one thread and allocate as many on another, checking that no address is live twice. The counts should go past 64 ready chains, which is 16384 blocks, so that the overflow into the loose list is exercised as well.

@@ -21,9 +21,21 @@
 constexpr size_t kRefill = 256;
 // Free blocks of one size a thread keeps; past that it hands half back.
 constexpr size_t kKeepLocal = 8192;
+// Chains of kRefill blocks the shared side keeps ready for each size.
+constexpr size_t kReady = 64;
+// Chains handed back under one lock: what an overfull list gives up.
+constexpr size_t kHandBack = kKeepLocal / 2 / kRefill;
 
 struct TBlock {
     TBlock* Next;
+};
+
+// Linked blocks on their way from one list to another; First and Last are
+// null when there are none.
+struct TChain {
+    TBlock* First = nullptr;
+    TBlock* Last = nullptr;
+    size_t Count = 0;
 };
 
 struct TList {
@@ -42,9 +54,23 @@
         --Count;
         return b;
     }
-    // Moves the first ACount blocks (at most all) onto ATo.
-    void MoveTo(TList& ATo, size_t ACount) {
-        while (ACount-- > 0 && Head) ATo.Push(Pop());
+    // Cuts off the first ACount blocks (at most all), ACount > 0. Has to walk
+    // them, but writes only to the last.
+    TChain Cut(size_t ACount) {
+        if (!Head) return {};
+        TChain cut{Head, Head, 1};
+        for (; cut.Count < ACount && cut.Last->Next; ++cut.Count) cut.Last = cut.Last->Next;
+        Head = cut.Last->Next;
+        cut.Last->Next = nullptr;
+        Count -= cut.Count;
+        return cut;
+    }
+    // Puts a chain in front; takes the same time however long it is.
+    void Splice(const TChain& AChain) {
+        if (!AChain.First) return;
+        AChain.Last->Next = Head;
+        Head = AChain.First;
+        Count += AChain.Count;
     }
 };
 
@@ -70,17 +96,55 @@
 size_t ClassOf(size_t ABytes) { return (ABytes + kGranule - 1) / kGranule - 1; }
 size_t BytesOf(size_t AClass) { return (AClass + 1) * kGranule; }
 
-// The lists every thread refills from and hands back to. Never destroyed:
+// The shared free blocks of one size.
+struct TSharedClass {
+    TChain Ready[kReady];  // the first ReadyCount hold kRefill blocks each
+    size_t ReadyCount = 0;
+    TList Loose;  // all other blocks
+
+    void Put(const TChain& AChain) {
+        if (AChain.Count == kRefill && ReadyCount < kReady) Ready[ReadyCount++] = AChain;
+        else Loose.Splice(AChain);
+    }
+    // At most kRefill blocks; none when there are none.
+    TChain Take() {
+        if (ReadyCount > 0) return Ready[--ReadyCount];
+        return Loose.Cut(kRefill);
+    }
+    // One block, or null.
+    void* Pop() {
+        if (!Loose.Head) Loose.Splice(Take());
+        return Loose.Head ? Loose.Pop() : nullptr;
+    }
+};
+
+// What every thread refills from and hands back to. Never destroyed:
 // objects freed during static destruction still come back here.
 struct TShared {
-    std::mutex Lock;  // guards Lists and Bump
-    TList Lists[kClasses];
+    std::mutex Lock;  // guards Classes and Bump
+    TSharedClass Classes[kClasses];
     TBump Bump;
 };
 
 TShared& Shared() {
     static TShared* shared = new TShared;
     return *shared;
+}
+
+// Hands the first ACount blocks (at most all) of a thread's list to the shared
+// ones. The blocks are walked before the lock is taken, not under it.
+void HandBack(TList& AFrom, size_t AClass, size_t ACount) {
+    while (ACount > 0 && AFrom.Head) {
+        TChain chains[kHandBack];
+        size_t n = 0;
+        while (n < kHandBack && ACount > 0 && AFrom.Head) {
+            chains[n] = AFrom.Cut(ACount < kRefill ? ACount : kRefill);
+            ACount -= chains[n++].Count;
+        }
+        TShared& s = Shared();
+        std::lock_guard<std::mutex> guard(s.Lock);
+        for (size_t i = 0; i < n; ++i) s.Classes[AClass].Put(chains[i]);
+    }
 }
 
 // A thread's own lists. Plain data, constant-initialised, never destroyed,
@@ -100,15 +164,13 @@
     void Touch() {}
     ~TFlusher() {
         TCache& t = tCache;
-        TShared& s = Shared();
-        std::lock_guard<std::mutex> guard(s.Lock);
-        for (size_t c = 0; c < kClasses; ++c) t.Lists[c].MoveTo(s.Lists[c], t.Lists[c].Count);
         // The uncarved room goes back as blocks of the largest size.
         while (t.Bump.Left >= kGranule) {
             const size_t c = ClassOf(t.Bump.Left < TqzPDObjectPool::kMaxPooled ? t.Bump.Left
                                                                                : TqzPDObjectPool::kMaxPooled);
-            s.Lists[c].Push(t.Bump.Carve(BytesOf(c)));
+            t.Lists[c].Push(t.Bump.Carve(BytesOf(c)));
         }
+        for (size_t c = 0; c < kClasses; ++c) HandBack(t.Lists[c], c, t.Lists[c].Count);
         t.Gone = true;
     }
 };
@@ -118,28 +180,35 @@
 void* AllocateShared(size_t AClass) {
     TShared& s = Shared();
     std::lock_guard<std::mutex> guard(s.Lock);
-    if (s.Lists[AClass].Head) return s.Lists[AClass].Pop();
+    if (void* b = s.Classes[AClass].Pop()) return b;
     return s.Bump.Carve(BytesOf(AClass));
 }
 
 void FreeShared(void* ABlock, size_t AClass) {
     TShared& s = Shared();
     std::lock_guard<std::mutex> guard(s.Lock);
-    s.Lists[AClass].Push(ABlock);
+    s.Classes[AClass].Loose.Push(ABlock);
+}
+
+// Called before a thread first keeps blocks or room of its own, whether it
+// allocates or only frees.
+void RegisterFlusher(TCache& t) {
+    if (t.Registered) return;
+    t.Registered = true;
+    tFlusher.Touch();  // constructs it, so it runs when the thread ends
 }
 
 void* Refill(TCache& t, size_t AClass) {
     if (t.Gone) return AllocateShared(AClass);
-    if (!t.Registered) {
-        t.Registered = true;
-        tFlusher.Touch();  // constructs it, so it runs when the thread ends
-    }
+    RegisterFlusher(t);
     TList& local = t.Lists[AClass];
+    TChain chain;
     {
         TShared& s = Shared();
         std::lock_guard<std::mutex> guard(s.Lock);
-        s.Lists[AClass].MoveTo(local, kRefill);
-    }
+        chain = s.Classes[AClass].Take();
+    }
+    local.Splice(chain);
     if (local.Head) return local.Pop();
     const size_t bytes = BytesOf(AClass);
     // The tail of the slab too small for this size becomes a block of its own size.
@@ -171,13 +240,10 @@
         FreeShared(ABlock, c);
         return;
     }
+    RegisterFlusher(t);
     TList& local = t.Lists[c];
     local.Push(ABlock);
-    if (local.Count > kKeepLocal) {
-        TShared& s = Shared();
-        std::lock_guard<std::mutex> guard(s.Lock);
-        local.MoveTo(s.Lists[c], kKeepLocal / 2);
-    }
+    if (local.Count > kKeepLocal) HandBack(local, c, kKeepLocal / 2);
 }
 
 }  // namespace TqzPDObjectPool
